The site choices tests say too little about awkward input. The choice list is not checked for a site whose columns are each other's parents, or for one whose column table is missing. Descriptions are not checked for a value made up of unknown ids, an unknown id placed first, columns listed out of id order, a list of models, or a model's short name in place of its id. The first id past the end of the big site is not checked either. Please cover these cases, so that a damaged site or a mistyped value cannot quietly break the box.

The tests describe how a box that takes an id behaves, but their inputs are mostly well formed. The data rows for DescribeSiteIds contain one unknown column, `2,99`, and one unknown model, `9`. The `described` slot reads only `Rows::Small`, a site with a sound tree. The big site is asked about `4999`, an id it has. What a user meets with a half-repaired database or a mistyped value is left largely unchecked.

The tree matters most, because its data comes from somebody else's database. The fixture already offers a `Cycle` site in which column 7 sits under 9, 9 under 8 and 8 under 7, with 10 also under 8. The declaration of `ArrangeColumns` says that such a cycle is broken at its lowest-numbered column, which becomes a top column. The choice list should therefore show 7 at the top, 8 under it, and 9 and 10 under 8. If the arrangement or the list dropped the loop, the user would have no way to pick those four columns by name.

I want that test to check three things: that the list holds nine choices, that the four looped ones appear in the order 7, 8, 9, 10 with their usual text, and that their indents follow the tree. Five sound columns plus four looped ones make nine, so a column that is lost or offered twice changes the count. I compare the text with its indent removed, so the first looped entry must read `7|甲 · 7 · 普通文章`.

I keep the indent apart from the text on purpose. The declared promise is that a child is indented under its parent, and it gives no width for a grandchild. So the test asks that 7 has no indent, that 8 is deeper than 7, that 9 is deeper than 8, and that 10 is level with 9. That pins the nesting without tying the test to a number of spaces that is only probably two per level.

I also avoid comparing the whole list for the looped site. Where column 7 lands among the sound top columns depends on how the arrangement sorts a column it has just promoted. Siblings go by sortrank and then id, so it probably comes between 1 and 5, but that question belongs to a test of the arrangement. Selecting the ids above 5 keeps this test on what the box offers for the loop.

The second damaged site is `NoArctype`, which has its models and settings but no column table. The database is still reached, since being reached only means being connected, so the fixture reader should hand back a structure and not stop the run. The right answer for a column box is an empty list. I check the structure's columns first, so that a failure shows whether the reading or the listing is at fault. I make no claim about the models there, because how far the reading goes on after a missing table still has to be checked.

For the descriptions, rows in the existing table are better than new slots, since each case is one lookup, one value and one expected text. Today `2,99` gives `公司动态（普通文章），没有栏目 99`, which proves only that a known id survives an unknown one after it. With `99,2` the expected text is `没有栏目 99，公司动态（普通文章）`, so code that gave up at the first unknown id would fail. The value `98, 99` has no known id at all and must still name both, because the header promises a remark for each id the site lacks.

Order needs a row too. The present list, `2, 5`, is ascending and also in tree order, so a description that sorted its ids would pass. The value `5,2,1` separates these: the text has to begin with 产品展示 and end with 新闻中心 and its cover mark. A user reads the description against what was typed, so the typed order is the useful one.

Models have had only single ids so far. The declaration speaks of each id of a comma list for both lookups, so `1, 9` should give `普通文章，没有模型 9`. The value `article` is a likely mistake in a model box, because it is the short name shown beside the model. It is text and no id, so the description must be empty, as it already is when a column's name is typed. I leave out values that mix ids with words, such as `2,公司`, because the declared behaviour does not settle them clearly.

The looped site deserves a description check of its own, since looking up an id is a different path from walking the list. The value `9, 7,10` goes through three of the four looped columns, out of order and with uneven spacing, and should give 丙, 甲 and 丁, each with its model. A separate slot is simpler than giving every row of the table another field for the site, when only this one check would use it.

Finally, the big site should be asked about its edge. The value `4999` gives `栏目4999（模型49）` and stays as it is. Adding `5000,5001` checks the last column, which has model 50, next to the first id that does not exist, so the expected text is `栏目5000（模型50），没有栏目 5001`. An index that was off by one would show up there. This check comes after the elapsed time has been taken, so the printed figure still covers only the listing. None of the existing checks is dropped or loosened.

@@ -57,6 +57,42 @@
         QVERIFY(SiteChoicesFor(site, SiteLookup::None).isEmpty());
     }
 
+    // Parents that form a loop in the database, 7 → 8 → 9 → 7 with 10 under 8, lose no column:
+    // the loop is shown from 7, its lowest id.
+    void choicesOfALoop()
+    {
+        QTemporaryDir dir;
+        const SiteStructure site = ReadFixture(dir, sitefixture::Rows::Cycle);
+        const QList<SiteChoice> choices = SiteChoicesFor(site, SiteLookup::Column);
+        // The five columns of the small site and the four of the loop, each offered once.
+        QCOMPARE(choices.size(), 9);
+        QStringList looped;
+        QList<qsizetype> indents;
+        for (const SiteChoice &choice : choices) {
+            if (choice.id.toInt() <= 5)
+                continue;
+            const QString text = choice.shown.trimmed();
+            looped << choice.id + u'|' + text;
+            indents << choice.shown.indexOf(text);
+        }
+        QCOMPARE(looped, (QStringList{u"7|甲 · 7 · 普通文章"_s, u"8|乙 · 8 · 普通文章"_s,
+                                      u"9|丙 · 9 · 普通文章"_s, u"10|丁 · 10 · 普通文章"_s}));
+        // 7 is a top column, 8 is its child, and 9 and 10 are both children of 8.
+        QCOMPARE(indents[0], 0);
+        QVERIFY(indents[1] > indents[0]);
+        QVERIFY(indents[2] > indents[1]);
+        QCOMPARE(indents[3], indents[2]);
+    }
+
+    // A database without its arctype table is reached all the same; a column box is offered nothing.
+    void choicesWithoutColumns()
+    {
+        QTemporaryDir dir;
+        const SiteStructure site = ReadFixture(dir, sitefixture::Rows::NoArctype);
+        QVERIFY(site.columns.isEmpty());
+        QVERIFY(SiteChoicesFor(site, SiteLookup::Column).isEmpty());
+    }
+
     void described_data()
     {
         QTest::addColumn<SiteLookup>("lookup");
@@ -66,17 +102,27 @@
         // Ids separated by a comma and a space are each described, and the descriptions are joined
         // with a full-width comma.
         QTest::newRow("a list of columns, spaced") << SiteLookup::Column << u"2, 5"_s << u"公司动态（普通文章），产品展示（图片集）"_s;
+        // The descriptions follow the order typed, not the ids' or the tree's.
+        QTest::newRow("a list of columns, out of order")
+            << SiteLookup::Column << u"5,2,1"_s << u"产品展示（图片集），公司动态（普通文章），新闻中心（普通文章）（封面）"_s;
         QTest::newRow("a hidden column") << SiteLookup::Column << u"3"_s << u"内部通知（普通文章）（隐藏）"_s;
         QTest::newRow("a cover page") << SiteLookup::Column << u"1"_s << u"新闻中心（普通文章）（封面）"_s;
         // An unknown id is said in its place among the known ones rather than dropping the whole
         // description.
         QTest::newRow("no such column") << SiteLookup::Column << u"2,99"_s << u"公司动态（普通文章），没有栏目 99"_s;
+        // Nor does an unknown id end the description of those after it.
+        QTest::newRow("no such column, said first")
+            << SiteLookup::Column << u"99,2"_s << u"没有栏目 99，公司动态（普通文章）"_s;
+        QTest::newRow("no such columns at all") << SiteLookup::Column << u"98, 99"_s << u"没有栏目 98，没有栏目 99"_s;
         // Text that is not an id, like a name being typed, gives a null string, as whitespace
         // alone does.
         QTest::newRow("a name typed to look for") << SiteLookup::Column << u"公司"_s << QString();
         QTest::newRow("empty") << SiteLookup::Column << u" "_s << QString();
         QTest::newRow("a model") << SiteLookup::Model << u"2"_s << u"图片集"_s;
         QTest::newRow("no such model") << SiteLookup::Model << u"9"_s << u"没有模型 9"_s;
+        QTest::newRow("a list of models, one unknown") << SiteLookup::Model << u"1, 9"_s << u"普通文章，没有模型 9"_s;
+        // A model's nid stands beside its id in the list, but the box takes the id.
+        QTest::newRow("a model's nid") << SiteLookup::Model << u"article"_s << QString();
         QTest::newRow("a box that names nothing") << SiteLookup::None << u"2"_s << QString();
     }
 
@@ -88,6 +134,15 @@
         QTemporaryDir dir;
         // Each row reads a fresh fixture in its own temporary directory.
         QCOMPARE(DescribeSiteIds(ReadFixture(dir, sitefixture::Rows::Small), lookup, value), said);
+    }
+
+    // The columns of a loop are found by their ids like any others.
+    void describedInALoop()
+    {
+        QTemporaryDir dir;
+        const SiteStructure site = ReadFixture(dir, sitefixture::Rows::Cycle);
+        QCOMPARE(DescribeSiteIds(site, SiteLookup::Column, u"9, 7,10"_s),
+                 u"丙（普通文章），甲（普通文章），丁（普通文章）"_s);
     }
 
     // 5,000 columns: the list is made once when the site is read; the figure is for reading.
@@ -102,6 +157,8 @@
         const qint64 listed = timer.restart();
         QCOMPARE(choices.size(), 5000);
         QCOMPARE(DescribeSiteIds(site, SiteLookup::Column, u"4999"_s), u"栏目4999（模型49）"_s);
+        // The last column, and the first id past it.
+        QCOMPARE(DescribeSiteIds(site, SiteLookup::Column, u"5000,5001"_s), u"栏目5000（模型50），没有栏目 5001"_s);
         // The time is printed for reading, not checked against any limit.
         qInfo("5,000 columns listed in %lld ms", listed);
     }
